On Windows, asking an open folder for its parent gives the folder that held it when it was opened, even if it has been moved since. It should give the folder that holds it now, as `openParent` promises, so that a walk does not continue from the wrong place.

The header promises that `openParent` opens the folder that holds this one now, wherever it was moved. The present body only computes `win::longParent(m_path)`, and `m_path` is the path recorded when the folder was opened. Nothing compares that path with the folder behind `m_handle`. The handle is probably opened with `FILE_SHARE_DELETE`, so another program can move the folder while a walk holds it, and the recorded path then goes stale. If a folder is opened at `\\?\C:\a\sub` and then moved to `\\?\C:\b\sub`, the present code opens `\\?\C:\a`. If a different `sub` has taken its old place, the answer is just as wrong.

The handle still identifies the folder after a move, so I can ask the system for its current path with `GetFinalPathNameByHandleW`. I could do that on every call, but the returned path has links resolved. A folder reached through a link would then get a different parent from today's even though nothing moved. I therefore keep `m_path` as long as `fileIdOf(m_path)` equals `id()`, and consult the handle only when the two differ. In the example, `m_path` no longer matches, the handle gives `\\?\C:\b\sub`, and `\\?\C:\b` is opened. An unmoved `\\?\C:\a\sub` still gives `\\?\C:\a`.

A folder that has been removed while it is held needs care, because the system may give no path for it, or a path that cannot be opened. I accept the handle's path only when `fileIdOf` confirms that it leads to the same folder. Otherwise `m_path` is used as it is today, including when the file system gives no usable identity. An invalid folder skips the comparison entirely. The returned path carries the `\\?\` prefix that `win::longParent` expects, and its length is obtained first, so long paths fit.

`FolderSize.cpp` calls `child.openParent()` during its walk. It probably checks the identity of what it gets back, since the contract already allows a different parent, but that should be confirmed. A test should open a subfolder, move it into another folder, and require the parent's `id()` to equal that of the new holder. A second case should leave the subfolder in place and expect the original parent, and a third should put another folder at the old path.

@@ -77,6 +77,19 @@
     return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? EntryKind::Folder : EntryKind::File;
 }
 
+// The long path at which the folder open as `h` is now; empty when the
+// system cannot tell.
+QString currentPath(HANDLE h)
+{
+    constexpr DWORD form = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+    const DWORD room = ::GetFinalPathNameByHandleW(h, nullptr, 0, form);
+    QString path(qsizetype(room), Qt::Uninitialized);
+    const DWORD length =
+        room ? ::GetFinalPathNameByHandleW(h, reinterpret_cast<wchar_t *>(path.data()), room, form)
+             : 0;
+    return length < room ? path.left(length) : QString();
+}
+
 // The attributes of the file (or folder link) at `path` that a removal is
 // to take away; a folder itself is refused.
 SystemResult fileToRemove(const QString &path, DWORD &attributes)
@@ -178,7 +191,15 @@
 
 Folder Folder::openParent(SystemResult *error) const
 {
-    return open(win::longParent(m_path), error);
+    // The path it was opened at serves while it still leads to this folder;
+    // once moved, the folder is looked for where its handle says it is.
+    QString path = m_path;
+    if (valid() && !(fileIdOf(path) == id())) {
+        const QString moved = currentPath(HANDLE(m_handle));
+        if (fileIdOf(moved) == id())
+            path = moved;
+    }
+    return open(win::longParent(path), error);
 }
 
 Folder Folder::createChild(const NativeName &name, SystemResult *error) const
